When one of the formula language tests fails, its output often leaves the maintainer to work out what happened. A formula that unexpectedly fails to parse shows up as "#parse" with code -1, error codes appear as bare numbers, wrong stop offsets have to be counted by hand, and the nesting checks report true against false without the offset or the parser's message. The failure output of these checks should say where parsing stopped and why, which error code came back, and which messages Calculate showed. What the tests check must stay the same.

These tests are table-driven or loop over depths, so one failing line stands for many formulas. When a check breaks, the only evidence is what the check prints, and at present that is thin. I want the failure output to carry the facts that the parser and the evaluator already hand out: the stop offset, the parser's message and the error code. The checks themselves are sound, so I leave what they compare alone and work only on what they say when they fail.

The largest gap is in CheckResults. It calls Result, which parses and evaluates a formula and gives its text, and Result answers "#parse" when the parse fails, leaving the code as the caller set it. CheckResults starts that code at -1, so such a formula cannot pass as error-free. The protection works, but the output then holds only "#parse" against the expected text, and -1 against the expected code. The offset and the parser's message are lost, because the CExpression that knew them lives inside Result.

To recover them I could change Result so that it also returns the stop offset, but Result belongs to a shared header and other tests probably rely on its present form. Instead, a small helper parses the formula once more and describes the outcome. It converts the formula with Utf8ToGbk first, as Result does, so the offset refers to the same bytes. The description is built in GBK and then converted back, so the Chinese formulas print readably.

The second parse costs nothing in a passing run. In gtest, a value streamed into EXPECT_EQ is evaluated only on the failing branch of the macro. That is why I stream the helpers straight into the checks rather than computing a description beforehand. It also means that a helper may be a little wasteful, such as copying a formula, without slowing the suite down.

Error codes need names. As an example, suppose 1/0 came back with code 4 while the case expects kFormulaDivideByZero. The present check prints 4 and 1, and the reader has to open the enum to translate them. With the new text the same failure also says "got kFormulaDomainError, expected kFormulaDivideByZero". The names come from a switch over the four enumerators. A further entry for -1 says that the formula was never evaluated, and a fallback prints any code the switch does not know.

In the parse-error cases the offset is the essence of the check, yet a bare pair of integers makes the reader count characters. I therefore print the formula with "<stop>" inserted at the offset, once for the actual stop and once for the expected one. For 1e5 the expected stop is 1, which prints as "1<stop>e5". If the parser ever took the whole text as a number, Parse would answer -1 and the other line would read "1e5 (offset -1)".

That marking helper has to be careful with its bounds. Parse answers -1 on success, and a broken parser could in principle return an offset beyond the text. Calling substr with a start position past the end throws, and an exception inside a failure message would hide the very failure being described. So the helper inserts the marker only when the offset lies between 0 and the length, both included, and otherwise appends the number to the formula. An offset equal to the length is legitimate, because it means that the text ended too early.

The trace line deserves a small change as well. SCOPED_TRACE with the raw formula cannot show spaces at either end, and an empty formula leaves an empty trace. I put the formula between angle brackets in the two loops that trace it. An empty formula then reads "formula <>", and a trailing space stands visibly before the closing bracket.

The check that no tree is left behind only prints a pointer value when it fails. I add the outcome of the parse to it, because the two likely causes differ. Either the formula parsed completely when it should not have, or it stopped with an error and the tree was kept anyway. The description separates these at a glance: it says "parsed to the end" for -1, and otherwise gives the stop offset with the message, or states that there was no message.

The Calculate test makes five calls on one expression and compares the collected messages once at the end. If a call returns the wrong flag, the output shows 0 against 1 and nothing about the reason, and the final comparison does not tell which call showed which message. A local lambda now describes the error code and the messages shown so far, and each return value and each number check streams it. A parse error may leave the code of an earlier evaluation in place, which still has to be checked, so I treat the code there as a hint and the messages as the main evidence.

I considered turning that test into a table with one expected message per call. That would show the pairing directly, but it would restructure checks that work, and the number checks apply to only two of the five calls. The lambda keeps the order of the calls and the final comparison exactly as they are. The short remark about domain errors moves to its own line above the SQRT check, since it would not fit beside the longer statement.

In the loop over node kinds, the assertion that a formula parses prints only the formula. I keep it as an ASSERT, because the next statement dereferences the root and must not run without one. It now holds the answer in a variable, so the same value feeds both the check and the description, and its text gives the stop offset, the parser's message and the marked formula.

The nesting test compares two booleans, so a failure at depth 50 prints false against true together with the depth. The offset is the interesting part: a stop close to the start points to a depth limit that is too low, while one near the end points to the closing parentheses. I print the offset and the message, but not the formula, since these texts grow to 100000 parentheses on each side. That is the reason for two helpers, one that marks the formula and one that leaves it out. The checks on the chain of additions carry no depth at all today, so they gain it, together with the parse outcome or the evaluation code where that helps.

There is no new test to write for this, because the change is itself the wording of test failures, and the existing cases still pin down the behaviour. What matters is that each comparison keeps its operands and expected values, which I can verify by reading them side by side. A worthwhile manual check is to alter one expected value in each test temporarily and read the output. The helpers sit in the anonymous namespace of the test, so no other file is affected.

@@ -14,6 +14,51 @@
 namespace vantre {
 namespace {
 
+// The helpers below only word failure texts: a check evaluates what is streamed into it when it
+// fails, so a passing run never calls them.
+
+// -1 is what CheckResults starts from, so it stands for a formula that was never evaluated.
+std::string ErrorCodeName(int code) {
+  switch (code) {
+    case -1:
+      return "no code (never evaluated)";
+    case kFormulaNoError:
+      return "kFormulaNoError";
+    case kFormulaDivideByZero:
+      return "kFormulaDivideByZero";
+    case kFormulaUnknownName:
+      return "kFormulaUnknownName";
+    case kFormulaDomainError:
+      return "kFormulaDomainError";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// The formula with "<stop>" at the offset where Parse stopped, so that nobody has to count. A value
+// that is no offset in it, such as the -1 of success, follows the formula instead.
+std::string MarkStop(const std::string& formula, int stop) {
+  if (stop < 0 || stop > static_cast<int>(formula.size())) {
+    return formula + " (offset " + std::to_string(stop) + ")";
+  }
+  return formula.substr(0, stop) + "<stop>" + formula.substr(stop);
+}
+
+// What Parse answered, without the formula, which may be too long to print.
+std::string DescribeParse(const CExpression& expression, int stop) {
+  if (stop == -1) return "parsed to the end";
+  const std::string message = GbkToUtf8(expression.errorText());
+  return "parse stopped at " + std::to_string(stop) +
+         (message.empty() ? std::string(" without a message") : ": " + message);
+}
+
+// Result gives just "#parse" for a parse error; parsing once more tells where it stopped and why.
+std::string ParseAgain(const std::string& formula) {
+  const std::string gbk = Utf8ToGbk(formula);
+  CExpression expression;
+  const int stop = expression.Parse(gbk);
+  return DescribeParse(expression, stop) + "\n" + GbkToUtf8(MarkStop(gbk, stop));
+}
+
 // A case that names no code expects evaluation without error.
 struct ResultCase {
   const char* formula;
@@ -23,12 +68,14 @@
 
 void CheckResults(FakeFormulaContext& context, std::initializer_list<ResultCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
+    // The brackets make spaces at either end of the formula visible.
+    SCOPED_TRACE("formula <" + std::string(c.formula) + ">");
     // Starting at -1 means a formula that fails to parse, which never sets the code, cannot pass
     // as error-free.
     int errorCode = -1;
-    EXPECT_EQ(Result(context, c.formula, &errorCode), c.result);
-    EXPECT_EQ(errorCode, c.errorCode);
+    EXPECT_EQ(Result(context, c.formula, &errorCode), c.result) << ParseAgain(c.formula);
+    EXPECT_EQ(errorCode, c.errorCode) << "got " << ErrorCodeName(errorCode) << ", expected "
+                                      << ErrorCodeName(c.errorCode);
   }
 }
 
@@ -164,12 +211,15 @@
       {"1e5", "公式存在错误!", 1},  // no exponents: "e5" is left over
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE("formula <" + std::string(c.formula) + ">");
     // Parsing needs no context; every failure must leave no tree behind.
     CExpression expression;
-    EXPECT_EQ(expression.Parse(c.formula), c.stop);
+    const int stop = expression.Parse(c.formula);
+    EXPECT_EQ(stop, c.stop) << "stopped:  " << MarkStop(c.formula, stop) << "\n"
+                            << "expected: " << MarkStop(c.formula, c.stop);
     EXPECT_EQ(GbkToUtf8(expression.errorText()), c.message);
-    EXPECT_EQ(expression.root(), nullptr);
+    EXPECT_EQ(expression.root(), nullptr)
+        << "a tree was left behind: " << DescribeParse(expression, stop);
   }
 }
 
@@ -180,13 +230,20 @@
   FormulaValue value;
   // Calculate returns 0 and shows a message for a division by zero or a parse error, but returns 1
   // for a domain error, silently, with the value set to 0.
-  EXPECT_EQ(expression.Calculate("A1/0", value), 0);
-  EXPECT_EQ(expression.Calculate("(1", value), 0);
-  EXPECT_EQ(expression.Calculate("\"ab", value), 0);
-  EXPECT_EQ(expression.Calculate("SQRT(-4)", value), 1);  // domain errors give 0 silently
-  EXPECT_EQ(value.number, 0);
-  EXPECT_EQ(expression.Calculate("A1/4", value), 1);
-  EXPECT_EQ(value.number, 2);
+  // What the expression and the context hold after a call, for the failure texts of its checks.
+  auto state = [&] {
+    std::string text = "error code " + ErrorCodeName(expression.errorCode()) + ", messages shown:";
+    for (const auto& message : context.messages) text += " <" + message + ">";
+    return text;
+  };
+  EXPECT_EQ(expression.Calculate("A1/0", value), 0) << state();
+  EXPECT_EQ(expression.Calculate("(1", value), 0) << state();
+  EXPECT_EQ(expression.Calculate("\"ab", value), 0) << state();
+  // Domain errors give 0 silently.
+  EXPECT_EQ(expression.Calculate("SQRT(-4)", value), 1) << state();
+  EXPECT_EQ(value.number, 0) << state();
+  EXPECT_EQ(expression.Calculate("A1/4", value), 1) << state();
+  EXPECT_EQ(value.number, 2) << state();
   EXPECT_EQ(context.messages,
             (std::vector<std::string>{"不能除以零!", "缺少一个小括号\")\"!", "语法错误: 0"}));
 }
@@ -214,7 +271,8 @@
   };
   for (const auto& c : cases) {
     CExpression expression;
-    ASSERT_EQ(expression.Parse(c.formula), -1) << c.formula;
+    const int stop = expression.Parse(c.formula);
+    ASSERT_EQ(stop, -1) << DescribeParse(expression, stop) << "\n" << MarkStop(c.formula, stop);
     EXPECT_EQ(expression.root()->kind, c.kind) << c.formula;
   }
   // All arguments hang under one argument-list node, empty parentheses get their own kind, and
@@ -235,10 +293,12 @@
     CExpression parens;
     std::string nested = std::string(depth, '(') + "1" + std::string(depth, ')');
     int stop = parens.Parse(nested);
-    EXPECT_EQ(stop == -1, depth == 50) << depth;
+    EXPECT_EQ(stop == -1, depth == 50) << "depth " << depth << ", " << DescribeParse(parens, stop);
 
     CExpression signs;
-    EXPECT_EQ(signs.Parse(std::string(depth, '-') + "1") == -1, depth == 50) << depth;
+    int signStop = signs.Parse(std::string(depth, '-') + "1");
+    EXPECT_EQ(signStop == -1, depth == 50)
+        << "depth " << depth << ", " << DescribeParse(signs, signStop);
 
     CExpression functions;
     std::string calls;
@@ -252,11 +312,13 @@
     // A + chain is refused once it reaches kMaxTreeDepth operators, with the generic message;
     // below that it must sum to depth + 1.
     if (depth < CExpression::kMaxTreeDepth) {
-      EXPECT_EQ(chainStop, -1);
-      EXPECT_EQ(chain.Evaluate().number, depth + 1);
+      EXPECT_EQ(chainStop, -1) << "depth " << depth << ", " << DescribeParse(chain, chainStop);
+      EXPECT_EQ(chain.Evaluate().number, depth + 1)
+          << "depth " << depth << ", " << ErrorCodeName(chain.errorCode());
     } else {
-      EXPECT_NE(chainStop, -1);
-      EXPECT_EQ(GbkToUtf8(chain.errorText()), "公式存在错误!");
+      EXPECT_NE(chainStop, -1) << "depth " << depth;
+      EXPECT_EQ(GbkToUtf8(chain.errorText()), "公式存在错误!")
+          << "depth " << depth << ", " << DescribeParse(chain, chainStop);
     }
   }
   // Arguments of one call do not deepen the tree, so 100001 of them still parse and sum to 100001.
